An application that cares about just one kind of landing screen, "canvas" or "web", has to connect to every landing signal of the banner and compare the kind string in its handler. Let it subscribe by kind, as in "landing-will-present::canvas" or "landing-did-dismiss::web", while plain connections keep working.

The landing signals already carry the kind as a string argument, but GObject's way to filter on it at connection time is closed. Both are registered with only `G_SIGNAL_RUN_LAST`, and both lambdas emit with a detail of 0. If a host connects to "landing-will-present::canvas" today, GLib warns that the signal does not support details and returns handler id 0, so the handler never runs. The host has to connect to the plain name and compare the string itself.

Registration and emission have to change together. With `G_SIGNAL_DETAILED` alone, the connection would succeed, but an emission with detail 0 would never match it, which is worse than the present warning. The kind passed to each lambda therefore also becomes the detail quark. I prefer this to separate signals per kind, because that would announce the same event twice and give hosts two names for it. "ad-received" and "ad-failed" keep their plain flags, as neither carries a kind.

I use `g_quark_from_string` rather than the static variant, because the lambdas receive a bare `const char*` and nothing there promises static storage. The public documentation names just "canvas" and "web" as kinds, so the quark table gains at most a couple of entries. In C++ the combined flags are an integer, so they need a cast back to `GSignalFlags`.

Take a canvas landing screen with one handler on "landing-will-present", one on "landing-will-present::canvas" and one on "landing-will-present::web". At present only the first connects and runs. Afterwards all three connect, and the first two run with the argument "canvas". For a "web" screen, the first and third run. Handlers connected without a detail match every emission and still receive the same string, so existing hosts notice no difference. A test should pin down that matching for both signals, including that the plain handler runs exactly once per emission. It should do so through a real landing screen, because emitting by name from the test would bypass the lambdas.

@@ -112,10 +112,14 @@
         g_signal_emit(self, signals[SIGNAL_AD_FAILED], 0, error);
         g_error_free(error);
     };
+    // The kind is also the signal's detail, so a handler connected to "landing-will-present::canvas"
+    // runs for canvas pages only. Handlers connected without a detail run for every kind.
     events.willPresent = [self](const char* kind) {
-        g_signal_emit(self, signals[SIGNAL_LANDING_WILL_PRESENT], 0, kind);
+        g_signal_emit(self, signals[SIGNAL_LANDING_WILL_PRESENT], g_quark_from_string(kind), kind);
     };
-    events.didDismiss = [self](const char* kind) { g_signal_emit(self, signals[SIGNAL_LANDING_DID_DISMISS], 0, kind); };
+    events.didDismiss = [self](const char* kind) {
+        g_signal_emit(self, signals[SIGNAL_LANDING_DID_DISMISS], g_quark_from_string(kind), kind);
+    };
     auto host = std::make_shared<BannerHost>(GTK_WIDGET(self), std::move(events),
                                              self->external ? *self->external : std::weak_ptr<adnet::AdNetDelegate>());
     // The widget's own reference is heap-held (see the struct). Anyone else holding the host keeps
@@ -391,11 +395,13 @@
     // Carries the GError built in makeHost, with its code from errorCodeFor.
     signals[SIGNAL_AD_FAILED] = g_signal_new("ad-failed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
                                              nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_ERROR);
+    // The landing signals take the kind of screen as their detail, which makeHost emits them with.
+    const auto landingFlags = GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED);
     signals[SIGNAL_LANDING_WILL_PRESENT] =
-        g_signal_new("landing-will-present", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
+        g_signal_new("landing-will-present", G_TYPE_FROM_CLASS(klass), landingFlags, 0, nullptr, nullptr, nullptr,
                      G_TYPE_NONE, 1, G_TYPE_STRING);
     signals[SIGNAL_LANDING_DID_DISMISS] =
-        g_signal_new("landing-did-dismiss", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
+        g_signal_new("landing-did-dismiss", G_TYPE_FROM_CLASS(klass), landingFlags, 0, nullptr, nullptr, nullptr,
                      G_TYPE_NONE, 1, G_TYPE_STRING);
 
     gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(klass), "adnet-banner");
